The code that escapes attribute values buries its character-to-replacement pairs in a long switch that repeats the same append and break for each special character. The pairs are hard to check at a glance, and a new one costs several lines of control flow. The pairs should be readable together as plain data, with the escaped output staying byte for byte the same.

Escaped walks over the UTF-8 bytes of the value and sends each one through a switch. Seven characters have a case of their own: the ampersand, the two angle brackets, the double quote, the tab, the line feed and the carriage return. Each of these cases does the same thing, which is to append a fixed text and break. The only real information is which character maps to which text, and it is spread over more than twenty lines of control flow. The default case, which appends the byte itself, is the only one that behaves differently.

I want the mapping to be a constant table, kEscapes, next to kBlanks, and the loop to hold just the decision: if the byte has an entry, append the entry's text, otherwise append the byte. A helper function with a switch that returns the replacement would also remove the breaks, but it would still write the mapping as control flow and would need a special return value for "no replacement". Running one replace pass over the whole string per character would be worse, because the ampersand would have to go first so that the ampersands of the other replacements are not escaped again. Keeping the byte-by-byte loop avoids that dependence on order.

Two inputs show that the results agree. For the value a<b, the switch appends a through the default case, then &lt;, then b, which gives a&lt;b. With the table, a and b have no entry and are appended as they are, while < finds its entry, so the result is again a&lt;b. For a value that is already the text &lt;, both forms give &amp;lt;, because only the ampersand is special there and the appended text is never looked at again. A tab between x and y gives x&#9;y in both forms.

The bytes of a multi-byte UTF-8 sequence match none of the seven entries, since those are all ASCII, so such bytes pass through just as they do in the default case. An apostrophe has no case today and gets no entry, so it stays as it is too. The remark that readers turn the tab and the line breaks into blanks explains why three of the entries exist, so it moves to the table. The lookup is a linear search over seven entries per byte, which should not matter for attribute values. The pair type and std::find_if come from the standard library and need nothing unusual.

SetAttribute is what other code uses to write ids, tags and the encoding into definitions, and it probably gets its values through Escaped, so the exact bytes matter for saved files. A test should pin down one value that contains all seven special characters, an apostrophe and a non-ASCII letter, and compare the whole result. A second case with the value &lt; should confirm that the ampersand is escaped exactly once.

@@ -14,6 +14,12 @@
 
 // The four characters that XML counts as blanks.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What is written for a character in a value. Tab and line breaks are among them because readers
+// turn these into blanks where they stand as they are.
+constexpr std::pair<char, std::string_view> kEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},  {'"', "&quot;"},
+    {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
 
 // Behind "a-->b" with mark "-->" from 0: found at 1, returns 4; a missing mark gives the text's
 // size.
@@ -74,32 +80,12 @@
 std::string Escaped(CStringView value) {
     std::string escaped;
     for (const char c : Platform::ToUtf8(value)) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        // Readers turn these into blanks where they stand as they are.
-        case '\t':
-            escaped += "&#9;";
-            break;
-        case '\n':
-            escaped += "&#10;";
-            break;
-        case '\r':
-            escaped += "&#13;";
-            break;
-        default:
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const auto& entry) { return entry.first == c; });
+        if (escape == std::end(kEscapes))
             escaped += c;
-        }
+        else
+            escaped += escape->second;
     }
     return escaped;
 }
